The swap engine tests check that `prepare_swap` refuses when it cannot make its swap file, but never ask `swap_file_error()` for the reason, so a wrong or stale error would go unnoticed. Please cover it. A missing directory should give path not found, and a name already taken by a directory, a link or an ordinary file should give "file exists", with whatever holds the name left untouched. It should be 0 whenever `prepare_swap` succeeds, including right after a refusal, and stay 0 when writing the image out fails later.

The engine's header declares `swap_file_error()` with a precise contract. It gives the DOS error with which the last `prepare_swap` could not make its file, `kErrFileExists` when something already has the name, and 0 when a file was made or the engine never got as far as trying. The no-room test goes through several ways of failing to make the file, yet it compares only the return value of `prepare_swap` with `kSwapNone`. The reason is therefore unprotected in exactly the place where it is produced.

That matters because `kSwapNone` alone says very little. A missing directory and a name that is already taken need different advice to the user, and the error is the only thing that separates them. If the engine mixed them up, or always gave 0, the present loop would still pass for every one of its five cases.

The natural home for the first half is the existing case table. Each entry already describes one way the file cannot be made, so the expected error belongs beside the swap file's name. A separate test with its own list of paths would repeat the setup of the directory, the links and `SECRET.TXT`, and the two lists could drift apart.

Two entries show the effect. For `C:\NOPE\TAVELLO5.SWP` the present loop sees `kSwapNone` and is satisfied; with the new field it also requires error 3, DOS's path not found. For the link to `../SECRET.TXT` the present loop again sees only `kSwapNone`, and the new one requires `kErrFileExists`, which is 80. An engine that gave 3 for both passes today and fails afterwards.

The directory entry also expects 80. The file services document that creating a new file under a name that exists gives 80 and leaves that name alone, and the engine's header says the file is made only where no entry of that name exists. A directory is such an entry, so I take 80 as the contract and not as an accident of the host.

The entry with no name is different. The header does not say whether an empty name counts as an attempt that failed or as one that was never made, so both 0 and some DOS error can be defended. I do not want a test to settle that by guesswork. The entry carries -1, the loop skips the error comparison for it, and its existing `kSwapNone` check stays as it is.

The table also lacks the plainest collision, an ordinary file already sitting at the swap file's name. It has a directory and two links, but not that one. I add it with a short text as its content, expect 80, and read the file back afterwards. An engine that emptied the file before refusing would destroy somebody's data, and the return value would not show it.

While I am there, the links deserve the same care. The present loop checks that `SECRET.TXT` still reads "keep" and that `GONE.TXT` has not appeared, which shows that the link was not followed. It does not show that the link itself survived. Comparing `is_symlink` with whether the case made a link covers that, and for the other cases it confirms that no link is there.

The second half is the value 0. The round trip already runs `prepare_swap` successfully for XMS, EMS and the file, so one check directly before `spawn_swapped` covers all of its parameters. With XMS the engine does not get as far as the file, and with `kSwapFile` it makes one; the header gives 0 for both.

The write failure test is worth one more check, placed after `spawn_swapped` has returned `c.code`. A write fault on the swap file is a disk error too, and it would be an easy mistake to let it leak into `swap_file_error()`. The function speaks about the last `prepare_swap`, which succeeded in that test, so 0 is right even though the spawn failed.

None of this catches a stale value, because those checks start from a `prepare_swap` that nothing was refused before. An engine that records the error but forgets to clear it would pass them all. For that I need a refusal and a success within one run of the menu program. The machine configuration is laid out before a run, so what changes in between has to be the free driver memory or the file name.

So the new parameterised test takes all but 64 KB of the driver memory itself, through `xms_alloc` and `ems_alloc`, and puts a file reading "mine" at the swap name. The first `prepare_swap` must then give `kSwapNone` and 80. I leave 64 KB, four EMS pages, and do not take everything, so the engine meets a driver that answers normally but has too little, since the menu's 70000-byte block alone needs more than 65536 bytes. Next the test gives back one resource and prepares again. For the XMS case the second call must give `kSwapXms` and 0, where an engine that never clears its error would still say 80.

Four parameters cover the ways out: XMS given back, EMS given back, EMS given back while XMS stays held, and the file name becoming free. The third matters because the engine then passes over XMS and still has to finish with 0. Each case goes on to start the program and compares the menu's blocks, since a `prepare_swap` that claims success after a refusal must really have reserved room. In the driver cases the file "mine" must still be there at the end, as the engine had no business with it.

The cleanup needs some attention. `expect_swap_space_gone` probably counts free driver memory against the configuration and wants no file at the swap name, so the test removes its own file and frees the XMS block it still holds before calling it. Since the test file now covers the reason for a refusal as well, its opening comment should say so. Nothing in the engine has to change, as every expectation comes from what its header and the file services already promise.

@@ -1,8 +1,9 @@
 // The swap engine on the test machine: the menu program's blocks out and
 // back byte for byte while a program that scribbles over every free
 // paragraph runs, the stub it leaves, the stream format of each method,
-// the codes for a chain that changed and a write that failed, and the ends
-// of a menu program whose image cannot come back.
+// the codes for a chain that changed and a write that failed, the reason
+// given when no swap file can be made, and the ends of a menu program
+// whose image cannot come back.
 #include "menu/shell/swap_engine.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,7 @@
     ASSERT_GE(before.size(), 2u);
     ASSERT_EQ(before[1].mcb.seg, menu.psp - 1) << "environment, then the program block";
     ASSERT_EQ(prepare_swap(kSwapName, false), c.method);
+    EXPECT_EQ(swap_file_error(), 0) << "the file made, or never tried";
     EXPECT_EQ(spawn_swapped(kKid, "ONE.TXT TWO.DAT", 0, nullptr), 7);
     EXPECT_EQ(difference(before, owned_blocks(menu.psp)), "");
     if (c.with_blocks) expect_windows_close_to_their_screens(menu);
@@ -432,6 +434,7 @@
     c.after_prepare(sim, menu);
     const std::vector<Block> before = owned_blocks(menu.psp);
     EXPECT_EQ(spawn_swapped(kKid, "", 0, nullptr), c.code);
+    EXPECT_EQ(swap_file_error(), 0) << "preparing went well, only the writing failed";
     EXPECT_EQ(difference(before, owned_blocks(menu.psp), menu.psp), "");
     for (int h = 0; h < 20; ++h)
       EXPECT_EQ(peek8(menu.psp, 0x18 + h), h < 5 ? before[1].bytes[16 + 0x18 + h] : 0xFF) << "handle " << h;
@@ -632,24 +635,103 @@
     const char* name;
     const char* swap_file;
     const char* link_to;   // a symbolic link of the swap file's name, to this
+    const char* content;   // an ordinary file of the swap file's name, holding this
+    int error;             // from swap_file_error (3: path not found); -1: left open
   };
   const Case cases[] = {
-      {"missing directory", "C:\\NOPE\\TAVELLO5.SWP", nullptr},
-      {"a directory of that name", "C:\\TMP\\TAVELLO5.DIR", nullptr},
-      {"no name", "", nullptr},
-      {"a link to another file", kSwapName, "../SECRET.TXT"},
-      {"a dangling link", kSwapName, "../GONE.TXT"},
+      {"missing directory", "C:\\NOPE\\TAVELLO5.SWP", nullptr, nullptr, 3},
+      {"a directory of that name", "C:\\TMP\\TAVELLO5.DIR", nullptr, nullptr, kErrFileExists},
+      {"no name", "", nullptr, nullptr, -1},
+      {"a file already there", kSwapName, nullptr, "theirs", kErrFileExists},
+      {"a link to another file", kSwapName, "../SECRET.TXT", nullptr, kErrFileExists},
+      {"a dangling link", kSwapName, "../GONE.TXT", nullptr, kErrFileExists},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(swap_host);
     if (c.link_to) std::filesystem::create_symlink(c.link_to, swap_host);
-    sim.run([&] { EXPECT_EQ(prepare_swap(c.swap_file, false), kSwapNone) << c.name; });
+    if (c.content) std::ofstream(swap_host) << c.content;
+    sim.run([&] {
+      EXPECT_EQ(prepare_swap(c.swap_file, false), kSwapNone) << c.name;
+      if (c.error >= 0) {
+        EXPECT_EQ(swap_file_error(), c.error) << c.name;
+      }
+    });
     std::ifstream in(dir + "/SECRET.TXT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir + "/GONE.TXT")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir + "/NOPE")) << c.name;
-  }
-}
+    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(swap_host)), c.link_to != nullptr) << c.name;
+    if (c.content) {
+      std::ifstream there(swap_host);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(there), {}), c.content) << c.name;
+    }
+  }
+}
+
+// --- Room again after a refusal ----------------------------------------------
+
+// The swap file's name is taken and the drivers have too little left; then
+// one of them has room again, or the name is free.
+struct RoomAgain {
+  const char* name;
+  uint32_t xms_kb, ems_kb;
+  int method;   // what has room again
+};
+
+class SwapRoomAgain : public SwapTest, public ::testing::WithParamInterface<RoomAgain> {};
+
+TEST_P(SwapRoomAgain, TheReasonOfTheRefusalDoesNotLinger) {
+  const RoomAgain& c = GetParam();
+  drivers(c.xms_kb, c.ems_kb);
+  sim.program(kKid, [](const sim::SimChild&) { return 0; });
+  std::ofstream(swap_host) << "mine";
+  run_menu([&] {
+    toolkit_reset();
+    Menu menu = build_menu(true);
+    const std::vector<Block> before = owned_blocks(menu.psp);
+    // All but 64 KB of each driver's memory is held.
+    uint16_t largest = 0, total = 0, xms = 0, ems = 0;
+    if (c.xms_kb) {
+      ASSERT_EQ(xms_query_free(&largest, &total), 0);
+      ASSERT_EQ(xms_alloc(static_cast<uint16_t>(largest - 64), &xms), 0);
+    }
+    if (c.ems_kb) {
+      ASSERT_EQ(ems_page_counts(&largest, &total), 0);
+      ASSERT_EQ(ems_alloc(static_cast<uint16_t>(largest - 4), &ems), 0);
+    }
+    ASSERT_EQ(prepare_swap(kSwapName, false), kSwapNone);
+    EXPECT_EQ(swap_file_error(), kErrFileExists);
+    if (c.method == kSwapXms) {
+      ASSERT_EQ(xms_free(xms), 0);
+    } else if (c.method == kSwapEms) {
+      ASSERT_EQ(ems_free(ems), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(swap_host));
+    }
+    ASSERT_EQ(prepare_swap(kSwapName, false), c.method);
+    EXPECT_EQ(swap_file_error(), 0);
+    EXPECT_EQ(spawn_swapped(kKid, "", 0, nullptr), 0);
+    EXPECT_EQ(difference(before, owned_blocks(menu.psp)), "");
+    if (c.method != kSwapFile) {
+      std::ifstream in(swap_host);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << "not the engine's file";
+      std::filesystem::remove(swap_host);
+    }
+    if (c.method == kSwapEms && c.xms_kb) {
+      EXPECT_EQ(xms_free(xms), 0);
+    }
+    expect_swap_space_gone();
+  });
+}
+
+const RoomAgain kRoomAgain[] = {
+    {"XmsGivenBack", 16384, 0, kSwapXms},
+    {"EmsGivenBack", 0, 4096, kSwapEms},
+    {"EmsGivenBackWhileXmsStaysHeld", 16384, 4096, kSwapEms},
+    {"FileNameFree", 0, 0, kSwapFile},
+};
+INSTANTIATE_TEST_SUITE_P(SwapCases, SwapRoomAgain, ::testing::ValuesIn(kRoomAgain),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav
